Counting repeated point numbers is cheap only when every number is strictly greater than the one before it. One point listed twice in a row, or a list that runs from the highest number down, sends the whole file through the hashing route, although equal numbers are neighbours in such lists. Lists that only rise or only fall, with or without immediate repetitions, should be counted without hashing. Large files with a few doubled points then stay fast. The counts themselves must not change.

At present `repeated_numbers` has one shortcut. The lambda `not_rising` is true for two neighbours where `rises(a.nr, b.nr)` is false, and `std::adjacent_find` looks for the first such pair. If there is none, the function returns 0. Otherwise it goes on to make a word for each point from its place and its number's hash, which is the expensive route. The condition is strict, so two equal neighbours count as a break in the order just as much as a number that really goes back.

That is stricter than the problem needs. `rises` compares sizes first and the texts themselves when the sizes are equal, so it is a total order on the texts: if neither of two numbers rises to the other, they are the same text. In a list that never goes back under such an order, equal numbers must be neighbours, and counting equal neighbours gives points less distinct numbers. The same argument holds for a list that never goes forward. The present check discards this information at the first pair that does not rise.

I want to replace the yes-or-no check with one pass that returns the count, or nothing when the list goes both ways. The pass keeps two flags, `may_rise` and `may_fall`, and a counter. A rising pair clears `may_fall`, an equal pair increments the counter, and any other pair clears `may_rise`. Once both flags are false, the pass stops with `std::nullopt` and the existing route takes over. I test `rises` before equality, so a strictly rising list still needs only one call of `rises` per pair, and the equality test is reached only for pairs that do not rise.

Take the numbers 1, 2, 2, 3. Today `std::adjacent_find` stops at the pair 2, 2, and the function goes on to build words for all four points, only to arrive at 1. With the new pass the pairs are rising, equal and rising, so `may_rise` survives and 1 is returned directly. For 10, 9, 8 the present check fails on the very first pair, because "10" is longer than "9". The new pass clears `may_rise` there, keeps `may_fall` to the end and returns 0.

A list such as 1, 3, 2, 3 must not take the shortcut, because its two equal numbers are apart. The pair 1, 3 clears `may_fall` and the pair 3, 2 clears `may_rise`, so the pass gives up and the hashing route finds the one repetition. An empty list or a single point never enters the loop and gives 0, as today. A list of identical numbers clears neither flag and gives its size less one, which is right for one distinct number.

I considered dropping only the strictness and leaving falling lists to the hashing route. The second direction costs one more flag and rests on the same argument, so leaving it out would save almost nothing. Sorting the numbers directly would not help, because the aim is to avoid that kind of work for lists already in order. The signature stays as it is, so the report command, which passes `read.punkty`, and the tests, which also pass `poor_hash`, need no change. The pass is linear, so the header's promise of no more than n log n steps still holds.

The comment on `rises` should state the property that the count now depends on, so that nobody later loosens the comparison without noticing. A test should pin down a rising list with a doubled number, a falling list with and without one, a list of identical numbers, and a list that turns round with its repetition apart. To show that ordered lists really avoid hashing, a test can pass a `hash` that counts its calls and expect none.

@@ -4,13 +4,15 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace vexo_xyz_impl {
 namespace {
 
-// Shorter numbers before longer ones, which is how a counter rises.
+// Shorter numbers before longer ones, which is how a counter rises. Of two different numbers one always comes before the
+// other, so that equal numbers are neighbours wherever this order is kept, forwards or backwards.
 bool rises(std::string_view before, std::string_view after) {
   return before.size() != after.size() ? before.size() < after.size() : before < after;
 }
@@ -35,11 +37,32 @@
   return dealt;
 }
 
+// Points less distinct numbers when the numbers only rise or only fall, repetitions aside: one pass over neighbours
+// counts them. Nothing when the numbers go both ways.
+std::optional<std::size_t> repeated_in_order(std::span<const PointRecord> punkty) {
+  bool may_rise = true;
+  bool may_fall = true;
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < punkty.size(); ++i) {
+    const std::string_view before = punkty[i - 1].nr;
+    const std::string_view after = punkty[i].nr;
+    if (rises(before, after)) {
+      may_fall = false;
+    } else if (before == after) {
+      ++repeated;
+    } else {
+      may_rise = false;
+    }
+    if (!may_rise && !may_fall) return std::nullopt;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::size_t repeated_numbers(std::span<const PointRecord> punkty, std::size_t (*hash)(std::string_view)) {
-  const auto not_rising = [](const PointRecord& a, const PointRecord& b) { return !rises(a.nr, b.nr); };
-  if (std::adjacent_find(punkty.begin(), punkty.end(), not_rising) == punkty.end()) return 0;  // as in most files
+  const std::optional<std::size_t> in_order = repeated_in_order(punkty);
+  if (in_order.has_value()) return *in_order;  // as in most files
 
   // A word for each point: its place in the low bits, as much of its number's hash as there is room for above them.
   const auto place_bits = static_cast<unsigned>(std::bit_width(punkty.size()));
